When a standard time is converted to decimal hours, an entry such as 90 minutes is only echoed as typed. If the entered parts overflow their units or mix signs, the output should also show the equivalent regular days, hours, minutes and seconds, so users can check their entry.

In the `ToDecimal` direction, `convertTime` computes `hours` with `toDecimalHours(standard)` and echoes the entered parts through `standardLine`. An entry of 0 days, 0 hours, 90 minutes and 0 seconds therefore prints "0Days  0Hours  90Minutes  0Seconds", followed by the result "1.5Hours". Both lines are correct, but the user never sees that the entry means one hour and thirty minutes. That form would be the easiest way to spot a mistyped field.

The decimal value already contains everything needed. `toStandardTime` rounds to the nearest second and splits the total into regular parts, so applying it to `hours` gives the regular form without a second set of carry rules. Comparing that result with the entry through the existing `StandardTime` equality tells me whether there is anything to add. I prefer this to checking each field against 24 or 60, because a field check would miss mixed signs: 1 day and -2 hours stays within those limits, yet it means 22 hours.

The extra text belongs in the first output part, beside the echoed entry, because that part is not emphasised and the highlighted result should remain the decimal time. `Conversion::standard` keeps the entered values, since the converted fields come back with it and rewriting what the user typed would be a surprise. The tool calculator passes `plainText(conversion->output)` on as its schedule text, so the new lines appear there too. The size check still runs first, so refused inputs produce no output as before.

For the 90-minute entry, the first part gains "That is the same as :" and "0Days  1Hours  30Minutes  0Seconds" before the stars. For 1 day, 2 hours and 30 minutes, `hours` is 26.5, which splits back into the same parts, so the text is identical to today's. A test should pin down both cases, add the mixed-sign entry, and check that the returned `standard` still holds 90 minutes.

@@ -38,6 +38,15 @@
 std::string standardText(const StandardTime& time, bool groupedDigits) {
   return wholeText(time.days, groupedDigits) + "Days  " + wholeText(time.hours, groupedDigits) + "Hours  " +
          wholeText(time.minutes, groupedDigits) + "Minutes  " + wholeText(time.seconds, groupedDigits) + "Seconds";
+}
+
+// The entered time once more with its parts carried into the larger units, so 90 minutes reads as
+// 1 hour and 30 minutes. hours is the same time in decimal hours. Empty when the entry is already
+// in that form.
+std::string carriedText(const StandardTime& entered, double hours) {
+  const StandardTime carried = toStandardTime(hours);
+  if (carried == entered) return {};
+  return "That is the same as :\n" + standardText(carried, false) + "\n";
 }
 
 }  // namespace
@@ -128,10 +137,13 @@
 std::optional<Conversion> convertTime(TimeDirection direction, double decimalHours, const StandardTime& standard) {
   if (isTooLarge(decimalHours, standard)) return std::nullopt;
   // ToDecimal converts the entered standard time and returns it unchanged; the decimal argument
-  // serves only the size check here.
+  // serves only the size check here. An entry such as 90 minutes is also shown in its carried form,
+  // in the text alone.
   if (direction == TimeDirection::ToDecimal) {
     const double hours = toDecimalHours(standard);
-    return Conversion{{{"You entered a standard time of :\n" + standardLine(standard) + "\n" + kStars, false},
+    return Conversion{{{"You entered a standard time of :\n" + standardLine(standard) + "\n" +
+                  carriedText(standard, hours) + kStars,
+              false},
              {"The converted decimal time is :\n" + decimalLine(hours) + "\n", true},
              {kStars, false}},
             hours,
